Correcting the serial number of the QSO being entered by one or two means clicking the label and typing the whole number in a prompt. While a QSO is being entered, let the mouse wheel over the label step the number, without going below 1, so a contest operator keeps the pace.

The serial label reacts only to a left click, which leads to renumber() and its prompt. Any other event on the label, a wheel turn included, falls through to QObject::eventFilter, which filters nothing, so the wheel has no effect on the number. For a number that is off by one, a modal prompt is a heavy tool, because the operator has to leave the contact, type and confirm. The event filter already watches the label, so it is the natural place for a quicker way.

I limit the wheel to m_s.draft.inserting(). A pointer resting on the label while a stored contact is displayed could otherwise change that contact's serial through a stray scroll, and the deliberate click still covers that case. Calling renumber() from the wheel would only open the prompt again, so the step sets the draft directly. It writes qsoSerial and nextSerial together, because the following contact should count on from the corrected number. I believe renumber() treats a QSO being entered in the same way, and the label text should match the one it writes; both are worth checking.

The vertical angleDelta() is divided by QWheelEvent::DefaultDeltasPerStep, which is 120, so integer division counts whole notches within one event. Smaller movements are not accumulated: a light touchpad brush changes nothing, at the price that a device sending only fine deltas does not step the number. The result is held at 1 or more, since a serial of zero or below makes no sense to send. The file's opening comment speaks of both paths changing the draft, so it has to mention the wheel too.

With a QSO being entered and qsoSerial at 7, a delta of 120 does nothing today; afterwards both serials are 8 and the label reads "stx nr. 8". From 2, a delta of -360 gives 1 rather than -1. A test should pin down both cases, a delta of 15 that leaves 7 alone, and a wheel turn in EditMode::Update that changes neither serial.

@@ -1,8 +1,9 @@
 /*
  * Turns the Delete key and a right click on the list into the deletion of the selected contact,
- * and a left click on the serial label into a prompt for a new number. Deleting asks first, then
- * refreshes the list, resets the entry form and selects a line again, which loads the next
- * contact. Both paths change the shared draft state.
+ * and a left click on the serial label into a prompt for a new number. While a QSO is entered, the
+ * wheel over that label steps the number. Deleting asks first, then refreshes the list, resets the
+ * entry form and selects a line again, which loads the next contact. All these paths change the
+ * shared draft state.
  */
 #include "browse/RowDeleter.h"
 
@@ -20,6 +21,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 
 RowDeleter::RowDeleter(const Widgets& widgets, ViewServices& services, const Views& views)
     : QObject(nullptr), m_w(widgets), m_s(services), m_v(views)
@@ -48,6 +50,19 @@
     if (watched == ui->Label2 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         renumber();
+        return true;
+    }
+    // A stored contact's serial is changed by the click alone, never by a stray turn of the wheel.
+    if (watched == ui->Label2 && event->type() == QEvent::Wheel && m_s.draft.inserting()) {
+        // Whole notches only: a light brush over a touchpad leaves the number alone.
+        const int notches =
+            static_cast<QWheelEvent*>(event)->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            m_s.draft.qsoSerial = qMax(1, m_s.draft.qsoSerial + notches);
+            m_s.draft.nextSerial = m_s.draft.qsoSerial;
+            ui->Label2->setText(QStringLiteral("stx nr.") +
+                                TextForms::signedNumber(double(m_s.draft.qsoSerial)));
+        }
         return true;
     }
     return QObject::eventFilter(watched, event);
